The test data always has the boss ask for one memory entry, so the limit that citiao.json puts on CitiaoNum cannot be tried with a filled table. Let tests choose that count, and pin both the largest accepted count and the first refused one.

DataFolder writes bosses.json as fixed text with "CitiaoNum":1, while its default citiaoText holds two bonus kinds. The comment there describes the one way to provoke a fault: empty the list, so that the boss asks for 1 out of 0 kinds. That cannot tell a real comparison of the two counts from a check that merely refuses an empty table. A validator that accepted 3 entries out of 2 kinds would go unnoticed.

The boss's count therefore has to be variable while the table stays filled. I add a member bossCitiaoNum with a default of 1 and stream it into the boss text, so a test that leaves it alone still gets the same bosses.json. Making the whole boss text replaceable, as citiaoText is for the bonus kinds, would also work. However, each test would then have to repeat a long JSON entry to vary one number, and the value under test would be hard to spot. The comment saying that no case changes the boss stops being true, so it has to be reworded, as does the one that states CitiaoNum as a fixed 1.

The limit needs a check on both sides. With two kinds, a count of 2 asks for exactly what the table offers, so validateDesignerData should return std::nullopt. A count of 3 should give the fault on field "CitiaoNum" of entry 0, saying that it asks for more than the 2 entry kinds. Under the present text both inputs are out of reach, because the file says 1 whatever a test sets.

I keep both counts in one test on one folder. Writing the data a second time replaces the files, and only the count differs between the two calls, so the fault can come from nothing else. I compare the whole line, including the number 2, which also pins that the message reports the actual size of the table.

@@ -73,7 +73,9 @@
          {"usableskilllist", JsonValue::array()},
          {"ctcolors", arrayOf({JsonValue::string("#808080"), JsonValue::string("#2e8b3a")})},
          {"guideList", arrayOf({JsonValue::string("Canvas/BottomBar/btn1")})}});
-    // Two bonus kinds are enough for the one boss, whose CitiaoNum is 1. With an empty list the
+    // The CitiaoNum of the one boss: how many memory entries it asks for.
+    std::int64_t bossCitiaoNum = 1;
+    // Two bonus kinds are enough for the boss, which asks for 1 by default. With an empty list the
     // boss asks for 1 out of 0 kinds, and the fault is then reported against bosses.json.
     std::string citiaoText = R"([{"id":"近战伤害提升","expgain":1,"jiacheng":0.02},)"
                              R"({"id":"远程伤害提升","expgain":0.5,"jiacheng":0.02}])";
@@ -93,12 +95,13 @@
         std::ofstream(folder.file("skills.json")) << "[]";
         std::ofstream(folder.file("bossskills.json")) << "[]";
         std::ofstream(folder.file("citiao.json")) << citiaoText;
-        // The boss is fixed text, since no case changes it. Its picture name matters once a test
+        // The boss is fixed text apart from its CitiaoNum. Its picture name matters once a test
         // puts files into the sprites folder.
         std::ofstream(folder.file("bosses.json"))
             << R"([{"Name":"草丛哥布林","defaultAttackAbility":1,"defaultMagicAbility":0,)"
                R"("maxLife":"300","sprite":"boss_goblin.png","ExpGain":1,"bossid":0,)"
-               R"("coindrop":100,"skills":[],"CitiaoNum":1,"minquality":0,"maxquality":1}])";
+               R"("coindrop":100,"skills":[],"CitiaoNum":)"
+            << bossCitiaoNum << R"(,"minquality":0,"maxquality":1}])";
         if (!pictures.empty()) {
             // The subfolder has to exist first, because an output stream creates a file but not
             // the folder it lies in.
@@ -232,6 +235,20 @@
     }
 }
 
+TEST(DesignerData, ABossMayAskForAsManyEntriesAsThereAreKinds) {
+    TempFolder folder;
+    DataFolder data;
+    // The default table holds two kinds, so 2 is the largest sound count and 3 the first fault.
+    data.bossCitiaoNum = 2;
+    data.writeTo(folder);
+    EXPECT_EQ(validateDesignerData(folder.path().string()), std::nullopt);
+    data.bossCitiaoNum = 3;
+    data.writeTo(folder);
+    EXPECT_EQ(validateDesignerData(folder.path().string()),
+              folder.file("bosses.json") +
+                  R"(: entry 0 ("草丛哥布林"): field "CitiaoNum": asks for more entries than the 2 entry kinds of citiao.json)");
+}
+
 TEST(DesignerData, MissingOrBrokenFilesAreNamed) {
     TempFolder folder;
     const std::string dir = folder.path().string();
